Builds made with MSVC for x86 or x64 never use the SHA extensions. The accelerated SHA-1 path is only compiled when GCC-style architecture macros are defined, so even on a CPU with those instructions an MSVC build falls back to the portable code. MSVC x86 and x64 builds should get the same accelerated path, chosen at run time by the same CPU feature checks, so that hashing there is not needlessly slow. ARM64EC builds should stay on the fallback. Digests, function signatures and the behaviour of GCC and Clang builds must not change.

The whole accelerated implementation sits behind a test for __x86_64__ or __i386__. GCC and Clang define those macros, but MSVC describes the same targets with _M_X64 and _M_IX86. An MSVC build therefore takes the #else branch, which is meant for machines that are not x86. The header calls sha1_blocks_shani a stub off x86, and sha1_shani_available probably just reports false there. Since sha1.cpp chooses between sha1_blocks_shani and sha1_blocks_portable on that answer, the portable code always wins.

Widening the condition alone is not enough, because three things behind it are GNU-specific. The first is cpuid.h, which supplies __get_cpuid, __get_cpuid_count and the bit_ masks. The second is KESTA_SHA_TARGET, which expands to __attribute__((target(...))), a syntax that MSVC rejects. The third is the body of sha1_shani_available, which is written directly against the cpuid.h helpers. The SHA intrinsics themselves come from immintrin.h, which MSVC also provides, so the round code can be shared.

I separate the question of whether the target is x86 from the question of which compiler dialect is in use. KESTA_SHA_X86 guards the implementation, and KESTA_SHA_MSVC selects the few dialect-dependent pieces. The GNU macros are tested first, so a Clang build that defines them as well as _MSC_VER keeps the route it has today. The alternative is a second copy of the compression function for MSVC, but two copies of the same rounds could drift apart for no benefit.

ARM64EC needs explicit care. That target defines _M_X64 for source compatibility although it generates ARM code, so testing _M_X64 alone would pull x86 SHA instructions into a build that should not have them. I exclude _M_ARM64EC in the condition, which leaves that target on the fallback.

For MSVC, KESTA_SHA_TARGET becomes empty, because that compiler accepts the intrinsics without a per-function attribute or a switch. The two templates get their own macro, KESTA_SHA_INLINE. Under GCC and Clang it expands to exactly what they carry now, the target attribute followed by inline. Under MSVC it is __forceinline. The templates pass abcd, e, e_next and the w array by reference through twenty instantiations of sha1_group, and any instantiation left as a real call would push those vectors through memory. I would rather not leave that to the inlining heuristics.

Detection moves behind one small helper that reads a CPUID leaf at sub-leaf 0 into four registers. The GNU side uses __get_cpuid_count for both leaves. Leaf 1 does not depend on the sub-leaf, so the result matches the present __get_cpuid call. The MSVC side must check the highest basic leaf itself, because __cpuidex does not report an unsupported leaf. For example, if leaf 0 returns 5 in EAX, a request for leaf 7 has to yield false, since the registers would otherwise hold unrelated data. The masks become local constants, bits 9 and 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7, so both compilers apply the same rule without the names from cpuid.h.

Take a CPU whose leaf 1 gives ECX 0x00080200 and whose leaf 7 gives EBX 0x20000000. Under GCC the current checks find SSSE3, SSE4.1 and SHA, so sha1_shani_available returns true, and it still does afterwards. Under MSVC the same registers are never examined today, because that code is not compiled. With the new condition they are read, and the function returns true. If EBX is 0 instead, both compilers give false and the portable path stays selected.

The existing digest test is the right check. It skips when sha1_shani_available is false and otherwise runs sha1_blocks_shani over 23 blocks, so on a capable machine an MSVC build should start running that case instead of skipping it. It needs no new expectations, because the digest must not depend on the compiler. What remains to be confirmed is an actual MSVC x86 and x64 build, including whether the rest of the program already compiles there.

The opening comment also has to change. It says the target attribute is what frees the build from -msha, and that explanation only holds for GCC and Clang. The signatures of sha1_blocks_shani and sha1_shani_available stay as the header declares them, so callers need no adjustment. The only difference they can notice is that an MSVC x86 or x64 build may now select the faster path.

@@ -1,16 +1,35 @@
-// SHA-1 compression with the x86 SHA extensions. Only this file's functions
-// carry the target attribute, so the rest of the build needs no -msha and
-// runs on CPUs without it; sha1_best_blocks() picks this path at run time.
+// SHA-1 compression with the x86 SHA extensions. Under GCC and Clang only this
+// file's functions carry the target attribute, so the rest of the build needs
+// no -msha; MSVC takes the intrinsics without a switch. Either way the build
+// runs on CPUs without them: sha1_best_blocks() picks this path at run time.
 #include "crypto/sha1_blocks.h"
 
+// ARM64EC defines _M_X64 too, but generates ARM code.
 #if defined(__x86_64__) || defined(__i386__)
+#define KESTA_SHA_X86 1
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define KESTA_SHA_X86 1
+#define KESTA_SHA_MSVC 1
+#endif
 
+#if defined(KESTA_SHA_X86)
+
+#if defined(KESTA_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
+#if defined(KESTA_SHA_MSVC)
+#define KESTA_SHA_TARGET
+#define KESTA_SHA_INLINE __forceinline
+#else
 #define KESTA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define KESTA_SHA_INLINE KESTA_SHA_TARGET inline
+#endif
 
 namespace {
 
@@ -18,7 +37,7 @@
 // groups ahead: W[g+3] is begun with msg1, W[g+2] gets its XOR and W[g+1] is
 // finished with msg2, all from W[g], which is the word this group consumes.
 template <int G>
-KESTA_SHA_TARGET inline void sha1_group(__m128i& abcd, __m128i& e, __m128i& e_next, __m128i (&w)[4]) {
+KESTA_SHA_INLINE void sha1_group(__m128i& abcd, __m128i& e, __m128i& e_next, __m128i (&w)[4]) {
   if constexpr (G == 0) {
     e = _mm_add_epi32(e, w[0]);
   } else {
@@ -32,9 +51,29 @@
 }
 
 template <int... G>
-KESTA_SHA_TARGET inline void sha1_groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e,
-                                         __m128i& e_next, __m128i (&w)[4]) {
+KESTA_SHA_INLINE void sha1_groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e,
+                                  __m128i& e_next, __m128i (&w)[4]) {
   (sha1_group<G>(abcd, e, e_next, w), ...);
+}
+
+// CPUID feature bits, named after the leaf and register that hold them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Reads a basic CPUID leaf (sub-leaf 0) into r as EAX, EBX, ECX, EDX; false
+// when the CPU does not go up to that leaf.
+bool read_cpuid(unsigned leaf, unsigned (&r)[4]) {
+#if defined(KESTA_SHA_MSVC)
+  int v[4];
+  __cpuid(v, 0);
+  if (unsigned(v[0]) < leaf) return false;
+  __cpuidex(v, int(leaf), 0);
+  for (int i = 0; i < 4; i++) r[i] = unsigned(v[i]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &r[0], &r[1], &r[2], &r[3]) != 0;
+#endif
 }
 
 }  // namespace
@@ -60,11 +99,10 @@
 }
 
 bool sha1_shani_available() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool sse41 = (c & bit_SSE4_1) != 0, ssse3 = (c & bit_SSSE3) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return sse41 && ssse3 && (b & bit_SHA) != 0;
+  unsigned leaf1[4], leaf7[4];
+  if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7)) return false;
+  const bool sse41 = (leaf1[2] & kLeaf1EcxSse41) != 0, ssse3 = (leaf1[2] & kLeaf1EcxSsse3) != 0;
+  return sse41 && ssse3 && (leaf7[1] & kLeaf7EbxSha) != 0;
 }
 
 #else
